OnModal keeps polling after the call it was meant for has returned. If that call opens no modal window, the leftover answer waits, then acts on the next modal window that appears, using local variables of a scope that has already ended. One broken dialog can therefore make later, healthy checks fail or crash the test program. An answer should apply only to the blocking call it was written for, and a call that opens no modal window should fail at that point with a clear message. The existing checks on results, texts and buttons must stay.

OnModal creates a QTimer with no parent, connects a lambda that polls QApplication::activeModalWidget, starts the timer and returns. The test then makes its blocking call, and the lambda acts inside the nested event loop of that call. The timer stops and deletes itself in one place only, which is the branch where a modal widget has been found. Everything therefore depends on the blocking call really opening a modal window.

If the call returns without opening one, nothing stops the timer. It stays alive without an owner and ticks whenever any event loop runs. The next modal window that appears, whichever check opened it, is then answered by the wrong Action. That defeats the purpose of these tests, because they exist to notice a dialog that no longer opens, and this is exactly the case that the helper handles badly.

The second half of the problem is lifetime. Most of the callbacks capture by reference: they write into a local QString called text, or they use the local forms f and other and the button ok. Once the enclosing scope ends, those references dangle. A leftover Action that assigns text then writes to a destroyed QString, which is undefined behaviour and may show up as a crash far away from the real fault.

The loop in ShowMessageReturnsTheButtonPressed makes a good example. Suppose ShowMessage regresses for the case mbYes | mbNo, so that it returns mrCancel, which is 2, without showing a box. Under the present lines the comparison with mrNo, which is 7, fails as it should. However, the timer that wants to press No survives into the next iteration, whose buttons are mbYes | mbNo | mbCancel and whose expected result is mrYes, which is 6.

In that next iteration two timers are polling. The older one probably ticks first, writes into the text of the finished iteration and clicks No, so a healthy case returns 7 instead of 6. The timer that wanted Yes is now the leftover one, and it meets the box with Abort, Retry and Ignore. There is no Yes button in that box, so ButtonOf returns null and click is called on a null pointer. One wrong case has become a crash.

With polling tied to the call, the same regression stays where it belongs. The second case fails because no modal window opened, because the result is 2 instead of 7, and because text is empty. The timer is gone before the next iteration begins, so the following case has exactly one timer, gets its Yes pressed and returns 6. The report then describes the real fault and nothing else.

The most direct way to get this is to hand the blocking call to OnModal as a second function. The timer becomes a local variable, the lambda may capture by reference because everything it uses outlives the call, and the timer's destructor ends the polling when OnModal returns. This also removes the rule, stated only in a comment today, that OnModal must be set up before the blocking call. The order is now fixed by the function itself.

I considered returning a guard object that stops the timer in its destructor. It would leave the blocking calls where they are, but the guard would live until the end of the enclosing scope. ShowModalReturnsTheResultSetAndShowUpWaitsForModalWindows answers two windows in one scope, so an unanswered first guard could still take the second window unless every use got its own braces. A timeout on the timer is no better, since it adds a duration to tune and does not say which call the answer belongs to.

Stopping the polling is not enough on its own, because a call that silently opens nothing should be reported. OnModal therefore records whether a window was answered and checks it after Blocking returns. This matters most for AboutClosesWithOkAndMissingHelpFileIsReported. If _ac_AboutExecute showed nothing modal, the remaining expectation, that About() is not visible, would still hold as long as the box exists, and the test would pass without any OK having been clicked. With the new check it fails.

The flag is set before Action runs, together with stopping the timer. Stopping first keeps the existing guarantee that a later tick cannot call Action a second time, even if Action itself lets events run. I use EXPECT_TRUE rather than a fatal assertion, so the caller carries on to its own comparisons. Those comparisons also help to locate the fault, because the check inside OnModal reports a line of the helper, not of the caller. In the loop over button sets I add a SCOPED_TRACE with the expected result, so the failing case can be told apart.

Since the blocking call now sits inside a lambda, its return value has to travel through a local variable. Each one starts at a value that the next expectation rejects. The result variables start at mrNone, which none of the ShowMessage cases expects, and opened starts at true although the test expects false. For the second ShowModal call, result still holds mrOk from the first call, which differs from the mrCancel expected there. An assignment that never happened could not pass unnoticed.

ALinkNoProgramCanOpenIsReported needs some care. It promises that PATH is restored right after the call and before any assertion, and OnModal now makes an assertion of its own as soon as Blocking returns. If the qputenv call stayed after OnModal, that promise would be broken. I therefore move the restoration into the blocking function, directly after OpenExternalUrl. This test is also a realistic trigger for the old fault: if some launcher did open the address, OpenExternalUrl would answer true without a message box, and the callback would be left waiting with a reference to text.

Some things do not need to change. The interval stays at 10 ms, and the callback still acts on whatever activeModalWidget returns. A call that opens two modal windows in a row still has only its first one answered, as before. The callbacks keep their bodies, including the check that No is the default button and the check that ShowUp does nothing while f is modal. The comment at the top of the file describes how OnModal works, so it has to say that the call runs through the helper.

The existing tests already pin the normal path, because each of their blocking calls is expected to open a window and the new check should hold for all of them. The failing path can be tried by hand by passing a Blocking function that does nothing: OnModal should report one failure, and a later dialog should be answered only by its own Action. I do not add a permanent test for that, since it would test the helper instead of the forms, and the local timer makes the property easy to see by reading.

@@ -1,9 +1,10 @@
 /*
  * Tests the form base classes and their helpers: lifecycle hooks, message and modal dialogs,
  * file-filter switching, independent windows, the about box, the help window and its links, the
- * shared progress window and the tooltip delay. Calls that block on a dialog are answered by
- * OnModal. OnModal polls from a timer for the active modal widget and acts inside the nested event
- * loop. The TLevel classes append to the global Log, which each check clears first.
+ * shared progress window and the tooltip delay. Calls that block on a dialog run through OnModal.
+ * OnModal polls from a timer for the active modal widget, acts inside the nested event loop, and
+ * fails the test when the call opened no modal window. The TLevel classes append to the global Log,
+ * which each check clears first.
  */
 #include <QApplication>
 #include <QDir>
@@ -34,23 +35,26 @@
 
 namespace {
 
-// Runs Action on the first modal window that shows up (polled, so it also
-// catches a window opened by a nested event loop).
-void OnModal(std::function<void(QWidget*)> Action)
-{
-    // The timer has no parent and deletes itself after acting, so each OnModal call handles one
-    // modal window and must be set up before the blocking call.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, Action = std::move(Action)] {
+// Runs Blocking, and Action on the first modal window that shows up meanwhile
+// (polled, so it also catches a window opened by a nested event loop).
+void OnModal(const std::function<void(QWidget*)>& Action, const std::function<void()>& Blocking)
+{
+    // The timer is local, so the polling ends with Blocking. An Action whose window never opened
+    // cannot act on the window of a later call, when the variables it refers to are gone.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             // Stopped before Action runs, so that no later tick can call Action a second time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             Action(w);
         }
     });
-    timer->start();
+    timer.start();
+    Blocking();
+    EXPECT_TRUE(answered) << "The call opened no modal window.";
 }
 
 QAbstractButton* ButtonOf(QWidget* box, QMessageBox::StandardButton b)
@@ -186,24 +190,30 @@
         {mbOK | mbCancel, QMessageBox::Cancel, mrCancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
         QString text;
-        // Installed before ShowMessage blocks; the callback records the text and presses the
-        // case's button.
-        OnModal([&](QWidget* box) {
-            text = qobject_cast<QMessageBox*>(box)->text();
-            ButtonOf(box, c.press)->click();
-        });
-        EXPECT_EQ(TBaseForm::ShowMessage("Invalid COM Port!", mtError, c.buttons, 0), c.result);
+        int result = mrNone;
+        // The callback records the text and presses the case's button.
+        OnModal(
+            [&](QWidget* box) {
+                text = qobject_cast<QMessageBox*>(box)->text();
+                ButtonOf(box, c.press)->click();
+            },
+            [&] { result = TBaseForm::ShowMessage("Invalid COM Port!", mtError, c.buttons, 0); });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(text, "Invalid COM Port!");
     }
 
     // The default button has the focus first: Enter presses it.
-    OnModal([](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->defaultButton(), ButtonOf(box, QMessageBox::No));
-        ButtonOf(box, QMessageBox::No)->click();
-    });
+    int result = mrNone;
     // The fifth argument names the default button, and the callback checks it before clicking.
-    EXPECT_EQ(TBaseForm::ShowMessage("Continue?", mtConfirmation, mbYes | mbNo, 0, mbNo), mrNo);
+    OnModal(
+        [](QWidget* box) {
+            EXPECT_EQ(qobject_cast<QMessageBox*>(box)->defaultButton(), ButtonOf(box, QMessageBox::No));
+            ButtonOf(box, QMessageBox::No)->click();
+        },
+        [&] { result = TBaseForm::ShowMessage("Continue?", mtConfirmation, mbYes | mbNo, 0, mbNo); });
+    EXPECT_EQ(result, mrNo);
 }
 
 TEST(BaseForm, ShowModalReturnsTheResultSetAndShowUpWaitsForModalWindows)
@@ -212,18 +222,21 @@
     TBaseForm f;
     auto* ok = new QPushButton("OK", &f);
     f.SetButtonModalResult(ok, mrOk);
-    OnModal([&](QWidget* w) {
-        EXPECT_EQ(w, &f);
-        other.ShowUp(); // a modal window is open: nothing happens
-        EXPECT_FALSE(other.isVisible());
-        ok->click();
-    });
-    EXPECT_EQ(f.ShowModal(), mrOk);
+    int result = mrNone;
+    OnModal(
+        [&](QWidget* w) {
+            EXPECT_EQ(w, &f);
+            other.ShowUp(); // a modal window is open: nothing happens
+            EXPECT_FALSE(other.isVisible());
+            ok->click();
+        },
+        [&] { result = f.ShowModal(); });
+    EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(f.isVisible());
 
     // Closing without a result button makes ShowModal answer mrCancel.
-    OnModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    OnModal([](QWidget* w) { w->close(); }, [&] { result = f.ShowModal(); });
+    EXPECT_EQ(result, mrCancel);
 
     // With no modal window open, ShowUp shows the form.
     other.ShowUp();
@@ -314,17 +327,17 @@
 TEST(BaseFormMain, AboutClosesWithOkAndMissingHelpFileIsReported)
 {
     TMain m;
-    OnModal([](QWidget* w) { w->findChild<QPushButton*>()->click(); });
-    m._ac_AboutExecute(nullptr);
+    OnModal([](QWidget* w) { w->findChild<QPushButton*>()->click(); }, [&] { m._ac_AboutExecute(nullptr); });
     EXPECT_FALSE(m.About()->isVisible());
 
     QString text;
-    OnModal([&](QWidget* box) {
-        text = qobject_cast<QMessageBox*>(box)->text();
-        ButtonOf(box, QMessageBox::Ok)->click();
-    });
     // HelpFile points nowhere, so help reports this in a message box.
-    m._ac_HelpExecute(nullptr);
+    OnModal(
+        [&](QWidget* box) {
+            text = qobject_cast<QMessageBox*>(box)->text();
+            ButtonOf(box, QMessageBox::Ok)->click();
+        },
+        [&] { m._ac_HelpExecute(nullptr); });
     EXPECT_EQ(text, "Unable to locate Help file!");
 }
 
@@ -376,12 +389,17 @@
     for (const char* name : {"BROWSER", "DEFAULT_BROWSER"})
         qunsetenv(name);
     QString text;
-    OnModal([&](QWidget* box) {
-        text = qobject_cast<QMessageBox*>(box)->text();
-        ButtonOf(box, QMessageBox::Ok)->click();
-    });
-    const bool opened = OpenExternalUrl(QUrl(QStringLiteral("https://kvxc.example.org/")));
-    qputenv("PATH", path);
+    bool opened = true;
+    OnModal(
+        [&](QWidget* box) {
+            text = qobject_cast<QMessageBox*>(box)->text();
+            ButtonOf(box, QMessageBox::Ok)->click();
+        },
+        [&] {
+            opened = OpenExternalUrl(QUrl(QStringLiteral("https://kvxc.example.org/")));
+            // Restored in here because OnModal makes an assertion of its own after this returns.
+            qputenv("PATH", path);
+        });
     EXPECT_FALSE(opened);
     // The message starts with the URL and a newline; what follows is not checked.
     EXPECT_TRUE(text.startsWith("Unable to open https://kvxc.example.org/!\n")) << text.toStdString();
